The save benchmark gives one overall time for everything 登録 does. When that time grows with the number of stored statements, nothing in the output says whether the reads behind the user's questions, the law's findings or the write transaction is responsible. Report the time of these three parts next to the existing total, as averages per save, so that a regression can be traced to its part from the benchmark output.

At present pageSave runs the page's whole sequence and returns only a bool. It reads the stored titles and the title's close, looks for days stored elsewhere and for overlapping statements, calls earlierLines and lawFindings, and ends in statements::save. The save benchmark hands it to besideFloor as one callable, so it can only be timed as a unit. These steps read different things, and any of them could start to scan more as the store fills up. One figure shows that the save has become slower, but not which step did it.

I split the sequence where its purpose changes. The first part is everything up to overlappingStatements, which serves the questions put to the user. The second is earlierLines with lawFindings, which I expect to reach furthest into the employee's other statements, because the findings count the year's overtime. The third is statements::save itself, with its checks and its write transaction. A counter for each call would be finer, but it would clutter the output, and three parts are enough to tell where to look next.

Separate benchmarks for the parts are the obvious alternative, but they would measure something else. The law's reads would then run without the reads that come before them in a real save, and probably with a different cache state. Timing the parts inside pageSave keeps one sequence, and the parts come from the same saves as the total. The sums go into a SaveParts that the benchmark function owns and passes by reference, so each run starts from zero. Dividing by state.iterations() gives an average per save, provided besideFloor calls its first callable once per iteration, which I believe it does. Doing this in the save function leaves besideFloor alone, and reopenStatement needs no parts.

Suppose one save spends 3 ms on the first reads, 2 ms on the law and 5 ms in the transaction. Today the output holds only a total of about 10 ms. With the parts it also holds pelmar_reads_ms 3, pelmar_law_ms 2 and pelmar_store_ms 5. If the law's share rises to 12 ms at a larger size, the total becomes about 20 ms, and pelmar_law_ms alone accounts for the growth.

The parts add up to slightly less than the total, because destroying pageSave's locals falls outside the last lap. The clock reads add very little beside database work. The result of statements::save has to be kept in a variable so that its lap is taken before pageSave returns, and a refused save still returns false. Timings are no basis for a fixed expectation, so what is worth checking is that the three counters appear for the save benchmark at each size and that their sum stays close to the total.

@@ -163,9 +163,28 @@
     return chosen;
 }
 
-// What 登録 reads before and while it saves, then the save.
-bool pageSave(const Files &files, const Chosen &chosen, const settings::PaySettings &rules)
-{
+// Where the time of the page's saves went, summed over them: which part grows
+// when the save does.
+struct SaveParts {
+    double readsMs = 0; // the statement and what the user is asked about
+    double lawMs = 0; // the week's earlier lines and the law's findings
+    double storeMs = 0; // the one save: its checks and its write transaction
+};
+
+// The milliseconds since the timer was started, which is then started anew.
+double lapMs(QElapsedTimer &timer)
+{
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return ms;
+}
+
+// What 登録 reads before and while it saves, then the save; the time of each
+// part is added to parts.
+bool pageSave(const Files &files, const Chosen &chosen, const settings::PaySettings &rules, SaveParts &parts)
+{
+    QElapsedTimer timer;
+    timer.start();
     statements::storedTitles(files.main, chosen.name);
     closing::stateOf(files.main, chosen.title);
     statements::StatementToStore statement;
@@ -185,9 +204,13 @@
     }
     statements::daysStoredElsewhere(files.main, chosen.name, chosen.title, dates);
     statements::overlappingStatements(files.main, files.work, chosen.name, chosen.title);
+    parts.readsMs += lapMs(timer);
     statements::earlierLines(files.main, chosen.name, chosen.title, dayLines, rules.weekStart);
     statements::lawFindings(files.main, chosen.name, chosen.title, statement.lines, rules);
-    return statements::save(files.main, {statement}).ok();
+    parts.lawMs += lapMs(timer);
+    const bool ok = statements::save(files.main, {statement}).ok();
+    parts.storeMs += lapMs(timer);
+    return ok;
 }
 
 bool reopen(const Files &files, const Chosen &chosen)
@@ -276,7 +299,12 @@
     const Chosen chosen = choose(files, statements);
     const settings::PaySettings rules = settings::load(files.main).value_or(settings::PaySettings{});
     statements::loadLines(files.main, files.work, chosen.name, chosen.title);
-    besideFloor(state, [&] { return pageSave(files, chosen, rules); }, [&] { return floorSave(files, chosen); });
+    SaveParts parts;
+    besideFloor(state, [&] { return pageSave(files, chosen, rules, parts); }, [&] { return floorSave(files, chosen); });
+    const double n = double(state.iterations());
+    state.counters["pelmar_reads_ms"] = parts.readsMs / n;
+    state.counters["pelmar_law_ms"] = parts.lawMs / n;
+    state.counters["pelmar_store_ms"] = parts.storeMs / n;
 }
 
 void reopenStatement(benchmark::State &state)
